When the dev server that our tests start fails to come up, the test fixture helps very little. A server that keeps running without printing anything blocks the test run indefinitely. A server that prints something other than its address is accepted, and the test fails later with an unrelated parsing error. A server that dies early gives no hint of how it died.

Constructing the fixture should fail within about half a minute if no first line arrives. It should also reject a first line that is not an https URL with a port. The exception should state the reason, including the system error or the exit status where there is one. A normal start must behave as before.

The constructor of DevServerProcess treats the server's first line of output as proof that the server is ready. It wraps the pipe in a FILE, calls fgets once, and checks only that fgets returned something. That single boolean has to stand for several different outcomes, and most of the ways a start can go wrong are either reported vaguely or not noticed at all.

The worst case is silence. If the server is alive but never prints, for example because it is stuck on a lock or on reading its files, fgets has no reason to return. The parent has already closed its copy of the write end, but the child still holds its own, so end-of-file does not arrive either. The test binary then stays inside a constructor until something outside kills it, and no message says which server was being waited for.

The second case is a wrong line. Suppose the server prints "address already in use" on standard output. Today fgets succeeds, baseUrl_ becomes that text, and construction succeeds. hostPort then drops the first eight characters, the length of "https://", and returns "already in use". Client finds no colon in that, so rfind gives npos, colon + 1 wraps to 0, and stoi is asked to convert "already in use". It throws std::invalid_argument, which says nothing about a server that failed to start.

An empty first line goes wrong in a similar way. After the line ending is stripped, baseUrl_ is empty, and substr with a start of 8 throws std::out_of_range in hostPort. Tests put hostPort into environment variables for the program under test, so a garbage value can also travel into another process before anything complains. The constructor is the right place to catch this, because it is the last point where the cause is still known.

The third case is an early exit. The constructor does notice it, but it throws away the return value of Stop and reports only that the server ended before it was ready. An exit status of 1 and a segmentation fault look the same. The declaration of StopChildProcess says that it returns the wait status, so the information is already in hand and only has to be put into words.

For the silent server I need a wait with a limit. Keeping fgets and putting a poll in front of it is tempting, but it is not enough. poll reports that some bytes are there, not that a whole line is, so fgets could still block after half a line. I therefore read the descriptor directly, collect the bytes in a std::string, and look for the newline after each read. An alarm signal or a helper thread would also interrupt fgets, but both bring process-wide effects or extra lifetime questions into a test fixture.

The limit has to cover the whole line rather than each read, or a server that trickles out bytes could extend it again and again. I fix a deadline from steady_clock once and compute the remaining milliseconds on each pass. If poll is interrupted by a signal or returns zero, the loop simply goes round again, and the check at the top decides whether time is up. I choose 30 seconds because a loopback server should be ready far sooner, even on a loaded machine, so a healthy start should not come near it.

Reading has three outcomes: a complete line, end of output, or no line in time. A small enum, Startup, expresses them better than a boolean, because the constructor needs a different message for each. An unterminated line followed by end-of-file now counts as ended. fgets returns such text as if it were a line, although the server has most likely died while writing it. Taking the newline as the sign of completeness also removes the limit of 255 characters that the 256-byte buffer imposes.

The URL check should accept what the rest of the class can use and should not become a full URL parser. IsBaseUrl asks for the "https://" prefix, a last colon beyond that prefix, and a digit straight after that colon. Those are the properties that hostPort and Client depend on. I put the prefix in one constant, Scheme, which hostPort also uses, so that the check and the cut cannot drift apart.

Here is how the two kinds of line come out. For "https://localhost:8443" followed by a newline, the last colon is at index 17, which is greater than 8, and a digit follows it. baseUrl_ is the bare URL and hostPort returns "localhost:8443", the same as today. For "address already in use" the prefix comparison fails, and the constructor throws with the message that veridock-devserver printed "address already in use" instead of its base URL. A carriage return before the newline is still dropped, now inside ReadFirstLine.

Every failure after a successful spawn has to stop and reap the child, because a throwing constructor does not run the destructor. I keep one branch for all three failures, call Stop there once, and only then choose the message. I put the wait status into the message for the ended case alone. After a timeout or a wrong line, the status would often just describe our own SIGTERM, which would mislead the reader. If the child has already exited by itself, the signal changes nothing and the wait should still yield the real status.

Stop waits for the child after SIGTERM, so a server that ignores that signal could still delay the exception after the 30 seconds. That behaviour belongs to StopChildProcess, which other helpers probably share, and I leave it alone. A server that is merely stuck during its start normally ends on SIGTERM.

The two failures before the child exists deserve the same treatment. pipe sets errno, while posix_spawn returns its error number directly, so the messages use errno in one case and failed in the other. With a missing binary, the text goes from "cannot start veridock-devserver" to that same text followed by a colon and the system's wording for ENOENT. I keep the existing wording at the front of these messages and of the early-exit message, and the exception type stays std::runtime_error, so a check on either should still hold.

A test for this should start the server with an argument it rejects and expect an exception that mentions the exit status, provided the server does exit on unknown options, which still has to be checked. The silent and the wrong-line cases need a stand-in binary, and the path is fixed by VERIDOCK_DEVSERVER_PATH, so they are harder to reach from a test. The normal start is exercised by the many existing tests that build a DevServerProcess and then use its Client or hostPort.

@@ -3,23 +3,89 @@
  * line it prints as the base URL, and talks to it over HTTPS, trusting the CA file it writes into
  * the object's temporary folder. hostPort, Client and LogLines all parse baseUrl_, so they rely on
  * the constructor having finished. Stop, which the destructor also runs, goes through
- * StopChildProcess; because that resets pid_ to -1, a second call returns -1.
+ * StopChildProcess; because that resets pid_ to -1, a second call returns -1. The constructor
+ * throws unless the first line arrives within StartLimit and is an https URL with a port; the
+ * exception says what went wrong.
  */
 #include "support/DevServerProcess.h"
 
 #include "support/ChildProcess.h"
 
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace Veridock::Test {
+
+namespace {
+
+constexpr std::string_view Scheme = "https://";
+// Far longer than a healthy start takes, so only a stuck server reaches it.
+constexpr std::chrono::seconds StartLimit{30};
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Reads from fd up to the first newline and leaves the text before the line ending in line.
+// Output that stops without a newline counts as Ended.
+Startup ReadFirstLine(int fd, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + StartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Startup::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came in: the deadline above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Startup::Ended;
+        line.append(chunk, static_cast<size_t>(count));
+        size_t end = line.find('\n');
+        if (end == std::string::npos)
+            continue;
+        while (end > 0 && line[end - 1] == '\r')
+            --end;
+        line.resize(end);
+        return Startup::Ready;
+    }
+}
+
+// True for what hostPort and Client can take apart: the scheme, a host, a colon and a port.
+bool IsBaseUrl(const std::string& line)
+{
+    const size_t colon = line.rfind(':');
+    return line.compare(0, Scheme.size(), Scheme) == 0 && colon > Scheme.size() && colon + 1 < line.size()
+        && std::isdigit(static_cast<unsigned char>(line[colon + 1]));
+}
+
+// Puts a wait status into words, e.g. "exit status 1".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess(const std::vector<std::string>& extraArgs)
 {
@@ -36,7 +102,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipe's write end becomes stdout and its read end is closed, so the
@@ -45,27 +111,28 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the write end at once; otherwise fgets would never see
-    // end-of-file if the server exits without printing, and the constructor would block.
+    // The parent closes its copy of the write end at once; otherwise ReadFirstLine would never see
+    // end-of-file if the server exits without printing, and would wait until StartLimit is over.
     close(out[1]);
     if (failed != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start veridock-devserver");
-    }
-    FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
-    const bool ready = std::fgets(line, sizeof line, stream) != nullptr;
-    std::fclose(stream);
-    if (!ready) {
+        throw std::runtime_error(std::string("cannot start veridock-devserver: ") + std::strerror(failed));
+    }
+    std::string line;
+    const Startup startup = ReadFirstLine(out[0], line);
+    close(out[0]);
+    if (startup != Startup::Ready || !IsBaseUrl(line)) {
         // A throwing constructor does not run the destructor, so the child is stopped and reaped
         // here.
-        Stop();
-        throw std::runtime_error("veridock-devserver ended before it was ready");
+        const int status = Stop();
+        if (startup == Startup::Ended)
+            throw std::runtime_error("veridock-devserver ended before it was ready: " + DescribeStatus(status));
+        if (startup == Startup::TimedOut)
+            throw std::runtime_error("veridock-devserver printed no line within "
+                                     + std::to_string(StartLimit.count()) + " seconds");
+        throw std::runtime_error("veridock-devserver printed \"" + line + "\" instead of its base URL");
     }
     baseUrl_ = line;
-    // Trailing CR and LF are stripped so that hostPort and Client get the bare URL.
-    while (!baseUrl_.empty() && (baseUrl_.back() == '\n' || baseUrl_.back() == '\r'))
-        baseUrl_.pop_back();
 }
 
 DevServerProcess::~DevServerProcess()
@@ -75,12 +142,13 @@
 
 std::string DevServerProcess::hostPort() const
 {
-    return baseUrl_.substr(std::string("https://").size());
+    return baseUrl_.substr(Scheme.size());
 }
 
 std::unique_ptr<httplib::SSLClient> DevServerProcess::Client() const
 {
     const std::string hp = hostPort();
+    // The constructor has checked that a digit follows the last colon, so stoi finds a port.
     const size_t colon = hp.rfind(':');
     auto client = std::make_unique<httplib::SSLClient>(hp.substr(0, colon), std::stoi(hp.substr(colon + 1)));
     client->set_ca_cert_path(caFile().c_str());
